When the link to the router drops during a device network scan, the remaining addresses are treated as empty, and a short device list is returned as if it were complete. The scan should end there, keep the devices already found, and tell the user the list may be incomplete.

The scan in Discover_BSNetwork_Devices decides whether a device exists by one test: if i2c.write returns anything but aErrNone, the loop moves on to the next address. That is right when the bus refuses the write, but the same result comes back when the router itself has gone, for example because its cable was pulled. Each later probe then fails for that reason, and the function returns what it has without a word. The command line shows that list to the user, and the update flow calls the same function, so an attached device can look absent.

The error code alone is a weak basis for telling the two cases apart, because a single timeout need not mean that the router is lost. router.isConnected() asks the question directly, so I check it when a write fails and leave the loop if the link is down. A refused write on a live link still just continues. I keep the devices gathered so far instead of returning an empty list, since their records were read while the router was probably still there.

The link can also drop after a successful write, while a device is being connected or read. If more addresses follow, the next failed write catches it, but at the last address no further write comes. For that reason the report belongs after the loop, where one isConnected() check covers both ways out. There routeToMe(0) is sent only if the router is connected, as a lost router cannot receive it. router.disconnect() runs in both cases.

Suppose a device at 0x08 has been recorded and the link drops before the write to 0x10. At present 0x10 and the later addresses are passed over, and the result is one device with no message. With the check, the scan stops at 0x10, the same device is returned, and one ERROR line names the router's serial number. A test should pin that down, including that no write follows the failed one. It should also confirm that a refused write with the router still connected gives no message and lets the scan go on to later devices.

@@ -122,9 +122,13 @@
             continue;
         Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
         const uint8_t probe[2] = {0x00, 0x00};
-        // A write the bus does not accept means nothing answers at that address.
-        if (i2c.write(address, sizeof(probe), probe) != aErrNone)
+        // A write the bus does not accept means nothing answers at that address. When the link to
+        // the router is gone, the failure says nothing about the address, and the scan ends.
+        if (i2c.write(address, sizeof(probe), probe) != aErrNone) {
+            if (!router.isConnected())
+                break;
             continue;
+        }
 
         Log::log(DEBUG_Updater, "Attempt Connect on address: 0x%02x\n", address);
         Module device(address, false, 0);
@@ -169,8 +173,13 @@
         devices.push_back(info);
     }
 
-    // Routing is switched off and the router disconnected only after the full address scan.
-    router_system.routeToMe(0);
+    // Routing is switched off after the scan if the router can still be told. A router lost during
+    // the scan is reported, because devices on its network may be missing from the list.
+    if (router.isConnected())
+        router_system.routeToMe(0);
+    else
+        display.message(UpdaterDisplayInterface::ERROR,
+                        "Lost connection to router [%08X], the device list may be incomplete", router_serial);
     router.disconnect();
     return devices;
 }
